A plan has no way to state what several modems share. Twenty outstations behind the same digipeater each repeat target, via, via_digis and set, and one missed copy leaves a modem configured differently from its neighbours.

Let a plan hold named `[[group]]` entries that can give role, target, digipeater, set, via and via_digis, and let a `[[modem]]` join one with `group = "name"`. The modem's own values win, while its own set entries follow the group's. A modem with its own port, device or via does not take the group's route. Plans without groups must read as before.

Today the top level of a plan accepts exactly two keys, because `read` calls `onlyKnown` with `network` and `modem`. Everything a modem has apart from the network's shared settings must therefore stand in its own `[[modem]]` entry. The `modem` function reads role, target, digipeater, set, port, device, via and via_digis from that one table. When one of the optional keys is missing, it falls back to a fixed default and consults nothing else.

That is awkward for the networks this format describes. Outstations at the far end of a valley typically send to the same target, go through the same digipeater and are reached over the same route. The plan is written by hand, so those values are copied from entry to entry. An omitted target is legal and simply leaves `m.target` unset, so a forgotten copy produces a plan that reads well and is wrong for one modem.

I want a middle layer between the network and the modem. A `[[group]]` entry has a name and any of role, target, digipeater, set, via and via_digis, and a modem refers to it with `group`. I prefer named groups to a single table of modem defaults, because a network usually has several clusters with different routes, and the master should not inherit a route that leads through itself.

The merging belongs in the reader, not in the code that uses the plan. `NetworkPlan` and `PlanModem` already hold everything a resolved modem needs, so the reader can fill in the group's values and return the same structures. The engine looks up the via modem with `plan_.modem(m.via)`, and the plan command prints `planRoleName(m.role)`. Both keep working on ordinary values without knowing that groups exist.

A group's values need their own small structure, because `PlanModem` cannot say that a digipeater was not given: its `digipeater` is a plain `int`. For a group I need to distinguish absence from zero, so role, target and digipeater are optional in `PlanGroup`. For set, via and via_digis, an empty value already means that the group adds nothing. A map from name to `PlanGroup` makes the lookup direct, and `<map>` has to be included for it.

The rule for single values is that the modem's own key wins, then the group's, then the present default. This makes an explicit `digipeater = 0` useful: it takes one modem out of the group's digipeater. Testing the resulting number against zero would lose that case, so the merge has to work on the optional. There is no equivalent for target, because no value of that key means "unset". A modem that needs no target must not join a group that gives one.

The set list is different, because its entries accumulate. The header describes a modem's list as coming after the network's own, so the natural extension is the group's entries first and the modem's own after them. If a group gives `all.power=L` and a modem gives `1.power=H`, `m.set` holds these two texts in that order. The engine probably lets later entries override earlier ones, as it must already do between the network and the modem. That still has to be checked for two entries on the same field within `m.set`.

The route needs the most care. The comment after these assignments says that a modem is reached in exactly one way: by a port, by a device, or by via. If the group's via were copied unconditionally, a modem that is on the bench with `port = 1` would end up both local and reached over the air. A group route should therefore apply only when `m.local()` is false and the modem has no via key of its own.

The group's via_digis must travel with its via. If a modem names a different via, the group's digipeaters describe the way to another modem, so they are not taken. If a modem relies on the group's via but writes its own via_digis, its list replaces the group's. I test for the presence of the key, not for an empty vector, so `via_digis = []` means that this modem is reached directly through the group's via.

Take a group `east` with `target = 1`, `via = "master"`, `via_digis = [2]` and `set = ["all.power=L"]`, and a modem `pump-3` with `group = "east"` and `address = 13`. At present this plan is refused, because neither the top-level `group` key nor the modem's `group` key is among the known ones. With the new reading, `pump-3` is an outstation with target 1, digipeater 0, via `master`, viaDigis holding 2 and set holding `all.power=L`.

Now give the same modem `port = 1` as well. It still gets target 1 and the group's set, but `m.via` and `m.viaDigis` stay empty, so it is simply a local modem. By contrast, a modem without a group that has only a name and an address gets the result it gets today: role outstation, no target, digipeater 0, and empty set, via and via_digis. An empty `PlanGroup` stands in for the missing group, so both cases run through the same statements.

Mistakes in groups should be refused as strictly as the rest of the file, through `fail` with the offending node. A group without a name, two groups with the same name, a modem that names an unknown group, and a via_digis without via in a group are all errors. Address, port and device belong to one modem only, so they are not among a group's known keys. A group that no modem joins is harmless and stays legal. The groups are read in full before the first modem, so their position in the file does not matter.

The role texts now have to be understood in two kinds of table, so the chain of comparisons moves into a helper that returns an optional role and keeps the same error text. The 0 to 255 reading of target and digipeater gets a helper for the same reason. In `modem` the order of reading stays role, address, target, digipeater, set, port, device, via, via_digis. A plan without groups that has several mistakes therefore still reports the same one first.

Tests should pin down full inheritance, each kind of override including `digipeater = 0`, and the order of the set entries. They should also cover the route rules: a port, an own via, and an empty via_digis in a modem whose group gives a route. Each refusal deserves a case that checks the message, and one plan should place its group after the modem that uses it. The opening comment of the file should also show the new entry, since technicians write the key names by hand.

@@ -4,6 +4,21 @@
  * throwing a PlanError that carries the file name and source line. parseNetworkPlan catches both
  * toml++ parse errors and PlanError and turns them into a problem text instead of a plan.
  * readNetworkPlan opens a regular file, reads it whole and hands the text to parseNetworkPlan.
+ *
+ * What several modems have in common may stand once, in a [[group]] that they name:
+ *
+ *   [[group]]
+ *   name = "east"                 # then any of role, target, digipeater, set, via, via_digis
+ *   target = 1
+ *   via = "master"
+ *   via_digis = [2]
+ *
+ *   [[modem]]
+ *   name = "pump-3"
+ *   group = "east"
+ *   address = 13
+ *
+ * The modems of the NetworkPlan have their group's values filled in; the groups are not kept.
  */
 #include "files/NetworkPlan.h"
 
@@ -13,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace telim {
@@ -23,6 +39,19 @@
 struct PlanError {
     std::string text;
 };
+
+/// What a [[group]] gives to the modems that name it. An unset or empty member gives nothing.
+struct PlanGroup {
+    std::optional<PlanRole> role;
+    std::optional<int> target;
+    std::optional<int> digipeater; ///< 0 is a value here: no digipeater
+    std::vector<std::string> set;
+    std::string via;
+    std::vector<int> viaDigis; ///< belongs to `via`, never given without it
+};
+
+/// The groups of a plan by name.
+using PlanGroups = std::map<std::string, PlanGroup>;
 
 // Holds the plan's name for messages. Every check either returns a value or throws through fail.
 class Reader {
@@ -108,8 +137,8 @@
     }
 
     NetworkPlan read(const toml::table& root) const {
-        // Only [network] and [[modem]] may appear at the top level.
-        onlyKnown(root, {"network", "modem"}, "the plan");
+        // Only [network], [[group]] and [[modem]] may appear at the top level.
+        onlyKnown(root, {"network", "group", "modem"}, "the plan");
         NetworkPlan plan;
         const toml::node* networkNode = root.get("network");
         if (!networkNode || !networkNode->is_table())
@@ -142,15 +171,77 @@
         const toml::array* modems = modemsNode ? modemsNode->as_array() : nullptr;
         // The modems list must be an array of tables, and it must not be empty.
         if (!modems || modems->empty()) fail(modemsNode, "the plan has no [[modem]] entries");
+        // All groups are read first, so a modem may name one that stands further down.
+        const PlanGroups groups = readGroups(root);
         for (const toml::node& node : *modems) {
             const toml::table* t = node.as_table();
             if (!t) fail(&node, "each modem is a [[modem]] table");
-            plan.modems.push_back(modem(*t));
+            plan.modems.push_back(modem(*t, groups));
         }
         return plan;
     }
 
-    PlanModem modem(const toml::table& t) const {
+    // An address from 0 to 255, or nullopt when the key is missing.
+    std::optional<int> addressOf(const toml::table& t, const char* key,
+                                 const std::string& in) const {
+        const auto v = integer(t, key, in, 0, 255);
+        if (!v) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+
+    std::optional<PlanRole> roleOf(const toml::table& t, const std::string& in) const {
+        const auto role = text(t, "role", in);
+        if (!role) return std::nullopt;
+        if (*role == "master") return PlanRole::Master;
+        if (*role == "digipeater") return PlanRole::Digipeater;
+        if (*role == "outstation") return PlanRole::Outstation;
+        fail(t.get("role"), "the role of " + in + " is master, digipeater or outstation");
+    }
+
+    // The [[group]] entries are optional; a plan without them gives an empty map.
+    PlanGroups readGroups(const toml::table& root) const {
+        PlanGroups groups;
+        const toml::node* groupsNode = root.get("group");
+        if (!groupsNode) return groups;
+        const toml::array* entries = groupsNode->as_array();
+        if (!entries) fail(groupsNode, "each group is a [[group]] table");
+        for (const toml::node& node : *entries) {
+            const toml::table* t = node.as_table();
+            if (!t) fail(&node, "each group is a [[group]] table");
+            const std::string name = text(*t, "name", "[[group]]").value_or("");
+            if (name.empty()) fail(t, "a [[group]] has no name");
+            if (!groups.emplace(name, readGroup(*t, "group '" + name + "'")).second)
+                fail(t->get("name"), "there are two groups named '" + name + "'");
+        }
+        return groups;
+    }
+
+    PlanGroup readGroup(const toml::table& t, const std::string& in) const {
+        // address, port and device belong to one modem only, so a group cannot give them.
+        onlyKnown(t, {"name", "role", "target", "digipeater", "set", "via", "via_digis"}, in);
+        PlanGroup g;
+        g.role = roleOf(t, in);
+        g.target = addressOf(t, "target", in);
+        g.digipeater = addressOf(t, "digipeater", in);
+        g.set = texts(t, "set", in);
+        g.via = text(t, "via", in).value_or("");
+        g.viaDigis = numbers(t, "via_digis", in);
+        if (g.via.empty() && !g.viaDigis.empty())
+            fail(t.get("via_digis"), in + " has via_digis without via");
+        return g;
+    }
+
+    // The group a modem names. A modem that names none gets an empty group, which gives nothing.
+    PlanGroup groupOf(const toml::table& t, const PlanGroups& groups, const std::string& in) const {
+        const auto name = text(t, "group", in);
+        if (!name) return {};
+        const auto found = groups.find(*name);
+        if (found == groups.end())
+            fail(t.get("group"), in + " is in group '" + *name + "', which the plan does not have");
+        return found->second;
+    }
+
+    PlanModem modem(const toml::table& t, const PlanGroups& groups) const {
         PlanModem m;
         // The modem's own source line is kept for later messages.
         m.line = static_cast<int>(t.source().begin.line);
@@ -161,7 +252,7 @@
         const std::string in = "modem '" + m.name + "'";
         onlyKnown(t,
                   {"name", "role", "address", "target", "digipeater", "set", "port", "device",
-                   "via", "via_digis"},
+                   "via", "via_digis", "group"},
                   in);
         // The modem's name must be usable as a file name: at most 64 letters, digits, '-', '_' or
         // '.', and not starting with '.'. An empty name has already failed, so reading m.name[0]
@@ -174,25 +265,34 @@
             fail(t.get("name"), "the name '" + m.name +
                                     "' is not a file name: use letters, digits, '-', '_' and '.' "
                                     "(not first), at most 64");
-        // A modem with no role is an outstation.
-        const std::string role = text(t, "role", in).value_or("outstation");
-        if (role == "master") m.role = PlanRole::Master;
-        else if (role == "digipeater") m.role = PlanRole::Digipeater;
-        else if (role == "outstation") m.role = PlanRole::Outstation;
-        else fail(t.get("role"), "the role of " + in + " is master, digipeater or outstation");
+        // The modem's own values come before its group's throughout.
+        const PlanGroup group = groupOf(t, groups, in);
+        // A modem with no role, neither its own nor its group's, is an outstation.
+        m.role = roleOf(t, in).value_or(group.role.value_or(PlanRole::Outstation));
         const auto address = integer(t, "address", in, 0, 255);
         if (!address) fail(&t, in + " needs its own address");
         m.address = static_cast<int>(*address);
-        // target stays unset when absent; digipeater defaults to 0.
-        if (const auto target = integer(t, "target", in, 0, 255))
-            m.target = static_cast<int>(*target);
-        m.digipeater = static_cast<int>(integer(t, "digipeater", in, 0, 255).value_or(0));
-        m.set = texts(t, "set", in);
+        // When neither gives them, target stays unset and digipeater is 0. A digipeater = 0 of the
+        // modem's own takes it out of the group's digipeater.
+        m.target = addressOf(t, "target", in);
+        if (!m.target) m.target = group.target;
+        m.digipeater = addressOf(t, "digipeater", in).value_or(group.digipeater.value_or(0));
+        // The group's entries go first and the modem's own follow them.
+        const std::vector<std::string> ownSet = texts(t, "set", in);
+        m.set = group.set;
+        m.set.insert(m.set.end(), ownSet.begin(), ownSet.end());
         // port, when given, must be 1..16, the same range HistoryLine accepts.
         if (const auto port = integer(t, "port", in, 1, 16)) m.port = static_cast<int>(*port);
         m.device = text(t, "device", in).value_or("");
-        m.via = text(t, "via", in).value_or("");
+        const auto ownVia = text(t, "via", in);
+        m.via = ownVia.value_or("");
         m.viaDigis = numbers(t, "via_digis", in);
+        // The group's route is only for a modem that has no port, device or via of its own. Its
+        // digipeaters lead to the group's via, so they are never combined with another one.
+        if (!m.local() && !ownVia) {
+            m.via = group.via;
+            if (!t.get("via_digis")) m.viaDigis = group.viaDigis;
+        }
         // A modem is reached in exactly one way: by a port, by a device, or over the air by via.
         // via_digis only makes sense together with via.
         if (m.port && !m.device.empty()) fail(t.get("device"), in + " has a port and a device");
